Drawing a stretched picture does the reference renderer's full float arithmetic for every pixel, even where the raster pixels it covers all have the same colour and there is nothing to mix. Text art is mostly such areas, so most of that work is wasted. Make those pixels cheap, with the colours still identical to the last bit.

A row must also come out right whatever rows were asked for before it. Today, jumping between distant rows can make a stretched row lose one of the two raster rows it should blend, which gives wrong colours.

For each pixel, `rgb_row` runs over the raster rows and columns that the pixel takes a part of. It adds up three colour sums and three weight sums, and then does up to seven divisions before `channel` rounds the result. This happens whether or not the raster pixels differ. In a text picture, a pixel and the one below it usually belong to the same background or the same stroke, so the usual outcome of all that arithmetic is the colour it started from.

I first need to be sure that skipping the arithmetic cannot change a value. If every tap has channel value k, the colour sum is k times the sum of the factors, and the two divisions take out the weight and then the 127 of `opaque`. Every term is non-negative, so nothing cancels, and the relative error is a few float roundings. On a value of at most 255 that is far below a thousandth. `channel` adds 0.5 and truncates, so only an error near one half could move the result, and the pixel therefore comes out as exactly k.

Take a raster 16 rows high, which becomes 21 rows. Stretched row 1 covers the raster from about 0.762 to 1.524, so it takes about 0.238 of raster row 0 and 0.524 of raster row 1. If both have 170 in a channel, the present sum is about 16450. Dividing it by the weight of 0.762 gives about 21590, and dividing that by 127 gives 170 again. With the new check, the three bytes are compared once and copied, and the result is still 170.

If raster row 0 has 0 in that channel and raster row 1 has 170, the colours differ and the float path must run. The ratio of row 1's part to the whole is 11/16, so the value is 116.875 and `channel` returns 117. I leave that arithmetic as it is, including the separate `weight` and `contribution` sums and the order of the additions. The point of this code is to match the reference to the last bit, and a tidier formula would put that at risk for a small gain.

While working through this example I find a fault in how the raster rows are held. `source_row` keeps two rows and returns at once when the wanted one is already there, but such a hit leaves `next_slot_` alone. The next miss may therefore overwrite the very row that was just returned. `rgb_row` collects its pointers before it reads any pixels, so the first pointer can end up pointing at the second row's data.

The 16-row raster shows it at scale 1. On a new object, asking for row 0 draws raster row 0 into slot 0. Asking for row 20, which takes only raster row 15, fills slot 1 and turns `next_slot_` back to 0. Asking for row 1 then finds raster row 0 in slot 0 and draws raster row 1 over it. Both entries now show raster row 1, so the channel that should be 117 comes out as 170. Going straight down the picture does not trigger this, but `rgb_row` accepts any row, and a window that jumps about a picture could probably hit it.

This belongs with the new check, because the check compares the held rows directly. If two pointers lead to the same buffer, the rows look alike everywhere and the whole line is copied unblended. The cure is to point `next_slot_` at the other slot on a hit, so that the row just returned outlives the next miss. In the example, raster row 1 then replaces raster row 15, and the blend gives 117. Walking down the rows in order keeps replacing the same slots as before.

For the check itself, I want a small helper that receives the rows with their parts and the range of column taps. It returns the common colour, or null when any tap differs. I considered copying a whole line when only one raster row is involved, but that covers too little. At 16 to 21, most stretched rows straddle two raster rows, and the saving lies in the pixels that agree across them. A comparison per pixel handles both situations with one rule.

The columns need the same care. A column normally takes only itself, but on a very wide picture the float sums can go astray and give it a neighbour as well, or one past the last. The helper therefore goes through every tap of the column instead of assuming a single one. The clamp to the black pixel after the last currently sits in the innermost loop. Since it depends only on the tap, I can apply it once when the constructor fills `column_taps_`, and both the helper and the blend can then use `from` as it stands.

There is one numeric corner to keep. If a raster were so tall that a row's start and end rounded to the same float, its single part would be 0, `weight` would stay 0 and the line would be black today. Copying the shared colour would change that. I skip rows whose part is not above 0. They add nothing to any sum, and with no rows left the helper returns null and the blend still writes black.

The collection step becomes simpler as well. At present it stores row numbers in `rows` and then fills a parallel `source` array in a second loop. If each entry holds the pixel pointer and the part together, the callback can call `source_row` directly, in the same order as before. The limit of 4 entries stays. The dimensions and the scaling after the loop need no change, so the PNG export and the picture window still get what they rely on.

A test should compare a row asked for after a jump with the same row from a fresh `stretched_raster`. Rows 0, 20 and then 1 of a 16-row picture whose first two raster rows differ are enough to expose the slot fault. A second test should pin both kinds of pixel, a flat area that keeps its exact colour and an edge between 0 and 170 that gives 117 in row 1. Checking the same rows at a larger scale would confirm that copied and blended pixels are repeated alike.

@@ -37,6 +37,29 @@
 
 constexpr float opaque = 127.0f;  // the weight of an opaque pixel's colour
 
+// A raster row that a stretched one takes a part of, by its pixels.
+struct row_part {
+    const uint8_t* pixels;
+    float part;
+};
+
+// The colour of the raster pixels where the rows meet the columns from
+// `first` up to `last`, when all of them have the same; null when they
+// differ, or when there are none.
+const uint8_t* shared_colour(const row_part* rows, int parts, const stretched_raster::tap* first,
+                             const stretched_raster::tap* last) {
+    const uint8_t* colour = nullptr;
+    for (int i = 0; i < parts; ++i)
+        for (const stretched_raster::tap* column = first; column != last; ++column) {
+            const uint8_t* p = rows[i].pixels + static_cast<size_t>(column->from) * 3;
+            if (!colour)
+                colour = p;
+            else if (std::memcmp(colour, p, 3) != 0)
+                return nullptr;
+        }
+    return colour;
+}
+
 }  // namespace
 
 int stretched_height(int height) { return static_cast<int>(height * 1.35); }
@@ -53,7 +76,11 @@
     column_start_.reserve(static_cast<size_t>(width) + 1);
     for (int x = 0; x < width; ++x) {
         column_start_.push_back(static_cast<int>(column_taps_.size()));
-        taps_of(x, width, width, [this](int from, float part) { column_taps_.push_back({from, part}); });
+        // A column past the last reads black too: each row keeps a black
+        // pixel after its last.
+        taps_of(x, width, width, [this, width](int from, float part) {
+            column_taps_.push_back({std::min(from, width), part});
+        });
     }
     column_start_.push_back(static_cast<int>(column_taps_.size()));
 }
@@ -62,7 +89,12 @@
     // Past the last row (where the floats overshoot) the reference reads black.
     if (r >= source_.height()) return blank_.data();
     for (int i = 0; i < 2; ++i)
-        if (kept_row_[i] == r) return kept_[i].data();
+        if (kept_row_[i] == r) {
+            // The caller may still need this row when it asks for the next
+            // one, so that one goes into the other slot.
+            next_slot_ = i ^ 1;
+            return kept_[i].data();
+        }
     int slot = next_slot_;
     next_slot_ ^= 1;
     source_.rgb_row(r, kept_[slot].data());
@@ -73,28 +105,35 @@
 // Each channel is the sum of the colours times their parts, over the sum
 // of the parts, cut to an integer: the reference renderer's arithmetic in
 // floats, in its order, so that the same colours come out to the last bit.
+// Where the raster pixels all have one colour, that arithmetic gives the
+// colour back (its error is far below the half that channel() rounds by),
+// so it is copied, and only the other pixels are blended.
 void stretched_raster::rgb_row(int y, uint8_t* out) {
     const int from = source_.height(), to = stretched_height(from);
-    tap rows[4];
+    row_part rows[4];
     int parts = 0;
+    // Only two rows are kept: a stretch never takes more. A row whose part
+    // the floats round to nothing would add nothing to the sums.
     taps_of(y / scale_, from, to, [&](int row, float part) {
-        if (parts < 4) rows[parts++] = {row, part};
+        if (part > 0 && parts < 4) rows[parts++] = {source_row(row), part};
     });
-    // Only two rows are kept: a stretch never takes more.
-    const uint8_t* source[4];
-    // A column past the last reads black too: each row keeps a black
-    // pixel after its last.
-    for (int i = 0; i < parts; ++i) source[i] = source_row(rows[i].from);
 
     const int width = source_.width();
     for (int x = 0; x < width; ++x) {
+        uint8_t* to_pixel = &line_[static_cast<size_t>(x) * 3];
+        const tap* first = column_taps_.data() + column_start_[x];
+        const tap* last = column_taps_.data() + column_start_[x + 1];
+        if (const uint8_t* colour = shared_colour(rows, parts, first, last)) {
+            std::memcpy(to_pixel, colour, 3);
+            continue;
+        }
         float red = 0, green = 0, blue = 0, weight = 0, alpha_weight = 0, contribution = 0;
         for (int i = 0; i < parts; ++i)
-            for (int t = column_start_[x]; t < column_start_[x + 1]; ++t) {
-                const tap& column = column_taps_[static_cast<size_t>(t)];
+            for (const tap* t = first; t != last; ++t) {
+                const tap& column = *t;
                 const float part = column.part * rows[i].part;
                 const float factor = opaque * part;
-                const uint8_t* p = source[i] + static_cast<size_t>(std::min(column.from, width)) * 3;
+                const uint8_t* p = rows[i].pixels + static_cast<size_t>(column.from) * 3;
                 red += static_cast<float>(p[0]) * factor;
                 green += static_cast<float>(p[1]) * factor;
                 blue += static_cast<float>(p[2]) * factor;
@@ -113,7 +152,6 @@
             green /= alpha_weight;
             blue /= alpha_weight;
         }
-        uint8_t* to_pixel = &line_[static_cast<size_t>(x) * 3];
         to_pixel[0] = channel(red);
         to_pixel[1] = channel(green);
         to_pixel[2] = channel(blue);
